The dendrogram tests only ever ask for the row of a cluster count starting from `kFirstCutRow`. That start lies near the top of the picture, so a search that has to go upwards and the choice between two equally near rows go almost untested, although `rowForClusters` promises the nearest row, the upper one on a tie. The tests should pin down the row found from starts at the top, middle and bottom of the picture, for both overloads, with known rows for small trees and an independent reference for the random ones. Existing checks stay.

The header promises two things about `rowForClusters`: it returns the row nearest to `preferred` that gives k clusters, and it takes the upper row when two are equally near. The present checks exercise little of that promise. They pass `kFirstCutRow` as the preferred row, which is 7, and in a picture 268 pixels high almost every interesting row lies below it.

The sweep over random trees has the same limit. It compares the overload that takes the geometry with the overload that takes the pixel counts, both from `kFirstCutRow`. This shows that the two overloads agree, but not that either one is right. If both resolved a tie downwards, or both preferred any lower row to a nearer upper one, the comparison would still hold.

I therefore want a third opinion that shares no search code with the two overloads. The simplest one scans the rows from the top down, skips those that do not give k clusters, and keeps the row closest to the start. A later row replaces the kept one only when it is strictly closer, so the upper of two equally near rows survives. That is the documented tie rule, and the scan is short enough to check by reading it.

The scan still calls `clustersForCount`, so it is not independent of the rule that turns a pixel count into a number of clusters. I accept that, because the existing checks already cover that rule, for example a count of 0 or 1 giving 2 clusters. What is under test here is the choice of row, and rewriting the counting rule inside the reference would only blur what a failure means.

A reference alone can hide a shared misunderstanding, so I also want literal rows for a tree small enough to work out by hand. With `handMade` at 344 by 268, the links stand on rows 185, 140, 95 and 5, and each green joint lies one row lower. Three clusters then come from rows 97 to 139 and from row 186. Four come from row 95 and rows 142 to 184, and five come from rows 140 and 185 and rows 187 to 230.

Some of those isolated rows look odd at first. On row 95 the two verticals of link 3 end and the vertical that rises from link 3 starts, so together with the one at x 289 there are four blue pixels. One row lower the joint covers link 3's own verticals and only the pixel at x 289 remains, which is the count of 1 that the test already checks on row 96. The same happens at the other links, so I want the counts on those rows stated next to that check, since the expected search results rest on them.

Row 185 deserves its own check. Six verticals cross it, while the tree has only five samples, so the count is capped and the row gives 5 clusters. Without that cap the row would give 6, and the expected rows for five clusters would change.

Two inputs show the gap. Asking for 3 clusters from row 7 gives 97, and a search that only ever looks downwards finds that too. Asking for 3 clusters from row 230 should give 186, which lies 44 rows above the start, and a search that only looks downwards would return -1. The present checks never ask the second question of this tree, while the new ones expect 186 from both overloads.

The tie is just as concrete. From row 186, five clusters are available on rows 185 and 187, each one row away, so the answer must be 185. Two clusters from the same row are available on rows 141 and 231, each 45 rows away, so the answer must be 141. I also want starts on both sides of a midpoint: four clusters give row 95 from start 118 but row 142 from start 119. An error of one in the distance comparison would show up there.

The two special trees need a few searches of their own. When both links of the three-sample tree share row 5, rows 5 and 7 give three clusters and the joint row 6 between them gives two, so ties sit right beside the first cut row. In the 35-sample caterpillar, 32 clusters exist only on the leaves' row 230 and 31 only on row 222, where link 6 stands. Counts from 33 to 35 do not occur on any row, although the tree has that many samples, so the search must return -1.

A picture of 600 by 400 moves the link rows to 291, 219, 148 and 5. Repeating a handful of searches there guards against rows that happen to be right only for the default height. The search for five clusters from the last row, 399, must climb past the base line and the margin to row 362, the bottom row of the leaves.

For the random trees I choose three starts per picture: the top row, the middle row and the bottom row. Starting from every row would be more thorough, but it would multiply the searches by the picture height, which reaches 700, and by every k up to 200. Three starts cover searches that run only down, only up and in both directions. The existing comparison from `kFirstCutRow` stays, and it is still the only one whose start can lie outside the picture, since the smallest size is only 3 pixels high.

I keep the new starts inside the picture on purpose. The header does not say how a preferred row outside it is treated, beyond what "nearest" suggests, so an expectation there would rest on a guess about the implementation. The one existing check of that kind only asks that the overloads agree, and I leave it at that.

The literal cases go through one small helper that checks both overloads and the scan against the same row, so the reference itself is tested by known answers before the sweep relies on it. The helper prints the cluster count and the start on failure, because a bare row number says little. The scan takes absolute differences of integers, so the file should include `<cstdlib>` directly instead of relying on another header to bring in `std::abs`. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
 // tests show that counts of 0 and 1 both give 2.
 int pixelClustersAtRow(const DendrogramGeometry& g, int row, int n) {
     return clustersForCount(pixelBlueByRow(g)[static_cast<size_t>(row)], n);
+}
+
+// The reference for the row search: looks at every row from the top down and keeps the one nearest
+// to `start` that gives k clusters, or -1 when none does. A later row must be strictly nearer to
+// replace the kept one, so the upper of two equally near rows stays.
+int nearestRowByScan(const std::vector<int>& blue, int k, int n, int start) {
+    int best = -1;
+    for (int row = 0; row < static_cast<int>(blue.size()); ++row) {
+        if (clustersForCount(blue[static_cast<size_t>(row)], n) != k) continue;
+        if (best < 0 || std::abs(row - start) < std::abs(best - start)) best = row;
+    }
+    return best;
+}
+
+// Expects the search for k clusters of n samples from row `start` to end on row `expected`: from
+// the lines, from the drawn pixels and by the plain scan.
+void expectRowSearch(const DendrogramGeometry& g, int n, int k, int start, int expected) {
+    const std::vector<int> blue = pixelBlueByRow(g);
+    EXPECT_EQ(rowForClusters(g, k, n, start), expected)
+        << "from the lines, k = " << k << ", start " << start;
+    EXPECT_EQ(rowForClusters(blue, k, n, start), expected)
+        << "from the pixels, k = " << k << ", start " << start;
+    EXPECT_EQ(nearestRowByScan(blue, k, n, start), expected)
+        << "by the scan, k = " << k << ", start " << start;
 }
 
 }  // namespace
@@ -158,6 +183,17 @@
     EXPECT_EQ(blue[96], 1);
     // On row 96 only x 289 stays blue, and a count of 1 still maps to 2 clusters.
     EXPECT_EQ(pixelClustersAtRow(g, 96, 5), 2);
+    // A link's own row shows its two verticals and the one that rises from it; on the next row the
+    // joint hides the two.
+    EXPECT_EQ(blue[95], 4);
+    EXPECT_EQ(blue[140], 5);
+    EXPECT_EQ(blue[141], 2);
+    EXPECT_EQ(blue[185], 6);
+    EXPECT_EQ(blue[186], 3);
+    // Six verticals cross row 185, but five samples make at most 5 clusters.
+    EXPECT_EQ(pixelClustersAtRow(g, 185, 5), 5);
+    // The top link has nothing rising from it.
+    EXPECT_EQ(blue[kTopLinkRow], 2);
     // Nothing but the verticals is blue.
     int verticalPixels = 0;
     for (const DendrogramLine& l : g.lines)
@@ -176,6 +212,61 @@
     EXPECT_EQ(rowForClusters(blue, 7, 5, kFirstCutRow), -1);
 }
 
+// The rows of handMade's default picture by the number of clusters they give:
+//   2 clusters: 0..94, 96, 141 and 231..267
+//   3 clusters: 97..139 and 186
+//   4 clusters: 95 and 142..184
+//   5 clusters: 140, 185 and 187..230
+TEST(R62DendrogramLayout, TheRowSearchEndsOnTheNearestRow) {
+    const Tree tree = handMade();
+    const DendrogramGeometry g = layoutDendrogram(dendrogramModel(*tree), *tree, 344, 268);
+    // A start that gives k clusters already is its own answer.
+    expectRowSearch(g, 5, 2, 50, 50);
+    expectRowSearch(g, 5, 3, 120, 120);
+    expectRowSearch(g, 5, 4, 160, 160);
+    expectRowSearch(g, 5, 5, 200, 200);
+    // Downwards from the top: single link rows count as well as the wide bands.
+    expectRowSearch(g, 5, 3, 0, 97);
+    expectRowSearch(g, 5, 4, kFirstCutRow, 95);
+    expectRowSearch(g, 5, 5, kFirstCutRow, 140);
+    // Upwards from the leaves' row and from the last row of the picture.
+    expectRowSearch(g, 5, 3, 230, 186);
+    expectRowSearch(g, 5, 4, 230, 184);
+    expectRowSearch(g, 5, 5, 267, 230);
+    // On either side of the middle between two candidates.
+    expectRowSearch(g, 5, 4, 118, 95);
+    expectRowSearch(g, 5, 4, 119, 142);
+    expectRowSearch(g, 5, 3, 162, 139);
+    expectRowSearch(g, 5, 3, 163, 186);
+    // No row gives more clusters than there are samples, wherever the search starts.
+    for (int start : {0, 100, 267}) expectRowSearch(g, 5, 6, start, -1);
+}
+
+TEST(R62DendrogramLayout, TheRowSearchTakesTheUpperOfTwoEquallyNearRows) {
+    const Tree tree = handMade();
+    const DendrogramGeometry g = layoutDendrogram(dendrogramModel(*tree), *tree, 344, 268);
+    // Rows 94 and 96 around link 3's row, and 185 and 187 around link 1's joint.
+    expectRowSearch(g, 5, 2, 95, 94);
+    expectRowSearch(g, 5, 5, 186, 185);
+    // Rows 141 and 231 are both 45 away from 186.
+    expectRowSearch(g, 5, 2, 186, 141);
+}
+
+TEST(R62DendrogramLayout, TheRowSearchFollowsTheLinksOfAResizedPicture) {
+    const Tree tree = handMade();
+    const DendrogramGeometry g = layoutDendrogram(dendrogramModel(*tree), *tree, 600, 400);
+    // Rows 362 - round(h x 357 / 5).
+    ASSERT_EQ(g.linkRow, (std::vector<int>{291, 219, 148, 5}));
+    expectRowSearch(g, 5, 3, kFirstCutRow, 150);
+    expectRowSearch(g, 5, 4, kFirstCutRow, 148);
+    expectRowSearch(g, 5, 5, kFirstCutRow, 219);
+    expectRowSearch(g, 5, 3, 399, 292);
+    expectRowSearch(g, 5, 4, 399, 290);
+    expectRowSearch(g, 5, 5, 399, 362);
+    // Rows 147 and 149 are equally near to link 3's row.
+    expectRowSearch(g, 5, 2, 148, 147);
+}
+
 TEST(R62DendrogramLayout, LinksAtOneHeightShareTheTopRow) {
     // Two equal samples: the only link at the base height, a span of 0.
     const Tree two = treeOf(2, {{1, 2}}, {0.0});
@@ -195,6 +286,12 @@
     // Below the shared row every leaf's vertical is crossed.
     EXPECT_EQ(pixelClustersAtRow(g3, kFirstCutRow, 3), 3);
     EXPECT_EQ(pixelClustersAtRow(g3, 3, 3), 2);
+    // Row 6 holds both joints and gives 2 clusters; rows 5 and 7 on either side of it give 3.
+    expectRowSearch(g3, 3, 2, kFirstCutRow, 6);
+    expectRowSearch(g3, 3, 3, 6, 5);
+    expectRowSearch(g3, 3, 2, 5, 4);
+    expectRowSearch(g3, 3, 2, 230, 231);
+    expectRowSearch(g3, 3, 3, 267, 230);
 }
 
 TEST(R62DendrogramLayout, MoreThanThirtyOneSamplesCollapseIntoThirtyOneLeaves) {
@@ -230,6 +327,15 @@
     // One row up, link 5 has joined leaves 6 and 39; that leaves 29 other leaves plus this link,
     // 30 in all.
     EXPECT_EQ(pixelClustersAtRow(g, 229, 35), 30);
+    // Link 6 stands on row 230 - round(225 / 29) = 222, the only row that gives 31.
+    EXPECT_EQ(pixelClustersAtRow(g, 222, 35), 31);
+    expectRowSearch(g, 35, 31, kFirstCutRow, 222);
+    expectRowSearch(g, 35, 32, kFirstCutRow, 230);
+    expectRowSearch(g, 35, 30, 230, 229);
+    // Link 7's row 214 and row 224, just below link 6's joint, are both 5 away from 219.
+    expectRowSearch(g, 35, 30, 219, 214);
+    // The folded links are not drawn, so no row splits them.
+    for (int k = 33; k <= 35; ++k) expectRowSearch(g, 35, k, 230, -1);
 
     const std::vector<DescriptionEntry> leaves = leafSampleEntries(m);
     ASSERT_EQ(leaves.size(), 31u);
@@ -383,6 +489,19 @@
                     ASSERT_EQ(rowForClusters(g, k, n, kFirstCutRow),
                               rowForClusters(pixels, k, n, kFirstCutRow))
                         << n << " samples, k = " << k << ", " << width << "x" << height;
+                // From the top, middle and bottom rows both searches must end where the plain scan
+                // of all rows does.
+                const std::array<int, 3> starts{0, height / 2, height - 1};
+                for (int start : starts)
+                    for (int k = 2; k <= n; ++k) {
+                        const int expected = nearestRowByScan(pixels, k, n, start);
+                        ASSERT_EQ(rowForClusters(pixels, k, n, start), expected)
+                            << n << " samples, k = " << k << ", start " << start << ", " << width
+                            << "x" << height;
+                        ASSERT_EQ(rowForClusters(g, k, n, start), expected)
+                            << n << " samples, k = " << k << ", start " << start << ", " << width
+                            << "x" << height;
+                    }
             }
         }
     }
